In BM_CompositeOpen and BM_BlendOverMenu, the time the benchmark library reports per iteration covers the reference memcpy as well as the composite or blend. The items_per_second of BM_CompositeOpen is therefore too low, and neither Time nor CPU says what the overlay costs the game thread. Both columns and that rate should leave the copy out. The ours_us, memcpy_us and x_memcpy counters should keep their meaning, and benchmark names should stay as they are. Time and CPU will drop, and the library may choose more iterations, so new figures will not compare with older ones.

Both benchmarks run two pieces of work in each pass of the `for (auto _ : state)` loop. One is our path, either `composite` or `blend`, and the other is a `std::memcpy` of an image with the frame's size. `SideBySide` times each of them separately on the thread's CPU clock, so the counters from `report_over_floor` are correct. The benchmark library knows nothing of that split. Its own timer runs for the whole loop body, so its Time and CPU figures are the sum of our path and the floor.

In BM_CompositeOpen this also spoils a derived figure. `SetItemsProcessed` is given one item per iteration, and the library divides the item count by its measured time to get `items_per_second`. That figure looks like composites per second, but it is the rate of a composite followed by a full-frame copy. The larger the share of the copy, the further the rate falls below the real one.

Take made-up round numbers: a composite that needs 300 us and a copy that needs 100 us. Under the present lines the library reports about 400 us per iteration and about 2500 items per second, while `ours_us` says 300 and `x_memcpy` says 3. With the copy outside the library's timer, the same work gives about 300 us and about 3333 items per second, and the counters still say 300, 100 and 3. The library's time and `ours_us` then agree, apart from a little overhead.

The distortion also hides improvements. If the composite in that example drops from 300 us to 150 us, the library's time today goes from 400 to 250, a gain of 1.6 times where the truth is 2. Anyone who compares two runs by the Time column gets a damped answer.

The simplest cure is to stop the library's timer around the copy with `PauseTiming` and `ResumeTiming`. The usual objection to these calls is their cost, because each of them reads clocks. Here they are called once per iteration around work on at least 640x480 pixels, which is 1,228,800 bytes, so the extra clock reads should be small beside it. The two `thread_seconds` reads that `timing.ours` makes stay inside the library's time, as they are today.

The alternative is manual timing: pass our share to `SetIterationTime` and register the benchmarks with `UseManualTime`. I decide against it for two reasons. It appends a suffix to the benchmark names, which breaks an exact name filter or a comparison with saved results. It also corrects only the Time column and the rates, while the CPU column would still include the copy. Another option is to drop the copy from the loop and time it once beforehand, but `SideBySide` exists so that both sides see the same load in every iteration, and that would be lost.

The two loops are the same apart from the call they time, so I put the loop in one template, `run_beside_memcpy`, which takes the state, the frame, the image to copy and our path as a callable. That keeps the pausing in one place, so the two benchmarks cannot drift apart on it. It goes in the anonymous namespace of this file and not in `bench/peer_timing.h`, because the choice of `memcpy` as the floor belongs to these benchmarks. The `image` copy of `game` in BM_CompositeOpen becomes unnecessary, since `game` is already a const vector of the right size and can be the source directly.

The order inside the loop needs some care. Our path runs first, then `DoNotOptimize` on the frame, then the pause, the copy, its own `DoNotOptimize`, and the resume. The timer must be running again when the iteration ends, because the library stops it itself when the loop finishes. The early return after `SkipWithError` stays ahead of the call, so an overlay that draws nothing never enters the loop. `report_over_floor` reads `state.iterations()` after the loop, as it does now.

There is one side effect to accept. The library chooses the iteration count from the time it measures, and that time no longer includes the copy. It may therefore run more iterations for the same minimum time, and the wall-clock duration of the program can grow. Old and new Time, CPU and `items_per_second` values are not comparable, although the three counters are. The comment at the top of the file should say what the library's time covers, so that a reader knows it matches `ours_us`.

No unit test fits this well, because the figures depend on the machine. What is worth checking on a run is a relation: for every size of both benchmarks, the CPU figure should lie close to `ours_us`, and not close to the sum of `ours_us` and `memcpy_us`. For BM_CompositeOpen, `items_per_second` should be close to one million divided by `ours_us`. The benchmark names should also come out unchanged.

@@ -4,7 +4,9 @@
 // call while the overlay is closed. Beside each composite, a copy of an
 // image of the frame's size is timed as the floor ("x_memcpy": how many times
 // the copy's time the composite takes); the blend alone is measured the same
-// way on a menu-like image whose every pixel needs the arithmetic.
+// way on a menu-like image whose every pixel needs the arithmetic. The copy
+// runs while the library's timer is stopped, so the Time and CPU columns and
+// items_per_second are those of the composite or the blend alone, as ours_us is.
 #include "framework/frontend/overlay.h"
 
 #include <SDL3/SDL_events.h>
@@ -43,6 +45,25 @@
     return event;
 }
 
+// Times ours, which draws into frame, and then the floor, a copy of image, in
+// every iteration. The library's timer stands still during the copy, which
+// only the counters report.
+template <typename Ours>
+void run_beside_memcpy(benchmark::State& state, std::vector<uint32_t>& frame,
+                       const std::vector<uint32_t>& image, Ours&& ours) {
+    std::vector<uint32_t> copy(image.size());
+    zarn::bench::SideBySide timing;
+    for (auto _ : state) {
+        timing.ours(ours);
+        benchmark::DoNotOptimize(frame.data());
+        state.PauseTiming();
+        timing.other([&] { std::memcpy(copy.data(), image.data(), image.size() * 4); });
+        benchmark::DoNotOptimize(copy.data());
+        state.ResumeTiming();
+    }
+    timing.report_over_floor(state, "memcpy");
+}
+
 void BM_CompositeOpen(benchmark::State& state) {
     const auto width = unsigned(state.range(0)), height = unsigned(state.range(1));
     InGameOverlay overlay(hooks());
@@ -59,17 +80,10 @@
         state.SkipWithError("the overlay drew nothing");
         return;
     }
-    const std::vector<uint32_t> image = game;
-    std::vector<uint32_t> copy(image.size());
-    zarn::bench::SideBySide timing;
-    for (auto _ : state) {
-        timing.ours([&] { overlay.impl().composite(frame.data(), width, height, width, height); });
-        timing.other([&] { std::memcpy(copy.data(), image.data(), image.size() * 4); });
-        benchmark::DoNotOptimize(frame.data());
-        benchmark::DoNotOptimize(copy.data());
-    }
+    run_beside_memcpy(state, frame, game,
+                      [&] { overlay.impl().composite(frame.data(), width, height, width, height); });
+    // Composites per second.
     state.SetItemsProcessed(int64_t(state.iterations()));
-    timing.report_over_floor(state, "memcpy");
 }
 BENCHMARK(BM_CompositeOpen)
     ->Args({640, 480})
@@ -98,15 +112,9 @@
     const auto width = unsigned(state.range(0)), height = unsigned(state.range(1));
     const auto blend = state.range(2) ? kelvara::frontend::blend_over_sse2 : kelvara::frontend::blend_over;
     const std::vector<uint32_t> image = menu_image(width, height);
-    std::vector<uint32_t> frame(image.size(), 0xFF204060u), copy(image.size());
-    zarn::bench::SideBySide timing;
-    for (auto _ : state) {
-        timing.ours([&] { blend(frame.data(), width, height, image.data(), width, height, 0, 0); });
-        timing.other([&] { std::memcpy(copy.data(), image.data(), image.size() * 4); });
-        benchmark::DoNotOptimize(frame.data());
-        benchmark::DoNotOptimize(copy.data());
-    }
-    timing.report_over_floor(state, "memcpy");
+    std::vector<uint32_t> frame(image.size(), 0xFF204060u);
+    run_beside_memcpy(state, frame, image,
+                      [&] { blend(frame.data(), width, height, image.data(), width, height, 0, 0); });
 }
 BENCHMARK(BM_BlendOverMenu)
     ->Args({640, 480, 0})
